Painting the page's force arrows does more work per frame than it needs to. Finding the page's arrows searches its children by name on every paint, even while the menu item is unchecked. When arrows are drawn, each one allocates memory for its head and sends its shaft to the painter separately. Joints whose arrow is too short to draw, or has no value, still have their position worked out. Animation and dragging repaint constantly, so please make this path lean. The arrows must keep their positions, lengths, heads and colour, and several pages must still work correctly.

The function to improve is paintForceArrows, which the animation page calls with its own painter and records, probably once for every paint. The forces are already recomputed only when a sweep or the inputs change them, and the comment at the top of the file says so. What remains is the work that every single frame repeats, so that is where I look.

The first repeated cost is arrowsOf. It builds its result from page.findChild with ForceArrows::Name and Qt::FindDirectChildrenOnly, followed by a dynamic_cast. That compares the object names of the page's direct children until one matches, and it happens on each call. The menu item can only be consulted once the ForceArrows object is in hand, so a page whose item is unchecked pays for the search too. The item starts unchecked on a new page, which makes this the usual case.

The second cost is in drawArrow. For each arrow it calls painter.drawLine and then builds QPolygonF{to, head1, head2}, which is a list with heap storage for three points, only to pass it to drawPolygon and drop it. Each shaft is also a separate painter call, although all shafts share one pen and QPainter has drawLines for exactly this situation.

The third cost is the order of the work in the joint loop. jointInFrame is an argument of drawArrow, so it is evaluated for every joint before drawArrow finds out that the length is not finite or is below 1 and returns. In a row at a limit position every force is NaN, so the present code saves the painter, sets the render hint, pen and brush, locates each joint, draws nothing and restores the painter.

For the lookup I keep the arrows found last in a function-local QPointer and search again only when it is empty or when its parent is not the page being asked about. The QPointer matters because pages come and go: when a page deletes its children, the pointer clears itself, so a new page that happens to get the same address cannot be handed stale arrows. Comparing the parent handles two living pages. If they paint alternately, each switch costs one search, which is no worse than today.

An alternative would be to hold the arrows in the page itself, but that needs a change to the page's class and its callers for a small saving. A map from page to arrows would need its own clean-up. One remembered pointer fits a program that shows one animation page at a time, and the search by name stays as the only way a ForceArrows is first found, so a page that has none still gets a null pointer.

For the drawing I collect the frame's arrows in a small struct on the stack, FrameArrows, with one array of QLineF shafts and one array of three-point heads, both sized by ForceJointCount. The loop adds at most one arrow per joint, so the arrays cannot overflow. The shafts then go to the painter in one drawLines call, and each head goes to the drawPolygon overload that takes a pointer and a count, which needs no QPolygonF from this code.

I considered merging the heads into one QPainterPath as well. That would allocate again, and filling and stroking several triangles as a single shape can treat overlapping heads differently from separate polygons. Keeping one drawPolygon per head leaves each head's fill and outline as they are. Caching finished arrows between frames does not pay either, because while the animation runs the shown row changes from frame to frame.

The length test moves into the loop, ahead of jointInFrame. Its meaning is unchanged: today a length is rejected when it is not finite or is less than 1, and the new condition accepts it when it is finite and at least 1, so a length of exactly 1 is drawn in both. If no joint passes, the function returns before painter.save. Nothing is lost by that, since everything set after the save is undone by the restore anyway.

Two examples show this. Take a joint at (100, 100) with a scaled force of (30, 40). The length is 50, and assuming that is within LongestArrowPixels, the tip is (130, 140) and the head is 8 pixels long, with its other corners at (122, 136) and (128.4, 131.2). The old and new lines give the same three points, because the new base and side values are just the shared parts of the old head1 and head2 expressions, evaluated in the same order. Now take a joint with a scaled force of (0.3, 0.4), so a length of 0.5: today its position is computed and then discarded, and afterwards jointInFrame is not called for it. A frame with three drawable arrows goes from three drawLine calls and three temporary polygons to one drawLines call and no temporary polygons.

One thing does change order: all shafts are now painted before any head, where today each head follows its own shaft. Everything uses the single colour ArrowColour for both pen and brush, so overlapping arrows look the same whichever comes first. At most, the rounding of an antialiased edge pixel where two arrows cross could differ, and that is not visible. The clipping to LongestArrowPixels keeps its direction and its arithmetic.

A test should render a frame with the item checked into an image and check that arrow-coloured pixels appear near a joint with a sizeable force, and that unchecking the item makes them go away. A row of NaN forces should leave both the image and the painter's pen untouched. For the lookup, I would create two pages, check the item on only one, and paint them alternately, then delete one and paint a fresh page, expecting each to follow its own item. I claim no measured gain here; what the code guarantees is fewer searches, allocations and painter calls per frame.

@@ -1,5 +1,6 @@
 // The page's force arrows. Their forces are computed again only when a sweep or the inputs change
-// them, and their scale with them, so a frame with arrows costs only the arrows' drawing.
+// them, and their scale with them, so a frame with arrows costs only the arrows' drawing: their
+// shafts in one call, their heads from the stack. A frame without them costs a look at the item.
 #include "animation/force_arrows.h"
 
 #include "animation/crank_angle_plot.h"
@@ -8,11 +9,14 @@
 #include "platform/page.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,10 +41,17 @@
     QPointer<QAction> item_;
 };
 
+// The page's arrows, or nullptr. Every frame asks, with the item checked or not, so the ones found
+// last are remembered and the children searched only for another page; the pointer clears itself
+// when their page deletes them.
 ForceArrows* arrowsOf(platform::Page& page)
 {
-    return dynamic_cast<ForceArrows*>(
-        page.findChild<QObject*>(QLatin1String(ForceArrows::Name), Qt::FindDirectChildrenOnly));
+    static QPointer<ForceArrows> last;
+    if (!last || last->parent() != &page) {
+        last = dynamic_cast<ForceArrows*>(
+            page.findChild<QObject*>(QLatin1String(ForceArrows::Name), Qt::FindDirectChildrenOnly));
+    }
+    return last;
 }
 
 // One scale for the whole motion, so that an arrow's length shows how the force changes; a few
@@ -56,24 +67,29 @@
     return ArrowPixels / robustAxisTop(std::move(magnitudes)).top;
 }
 
-// An arrow from `from` along `along` pixels, with its head; none shorter than a pixel or without a
-// value.
-void drawArrow(QPainter& painter, QPointF from, QPointF along)
+// The arrows of one frame on their way to the painter, at most one for each joint; the first
+// `count` shafts and heads are in use. Kept on the stack, so that no arrow allocates here.
+struct FrameArrows {
+    std::array<QLineF, ForceJointCount> shafts;
+    std::array<std::array<QPointF, 3>, ForceJointCount> heads;  // the tip first
+    std::size_t count = 0;
+};
+
+// Adds an arrow from `from` along `along`, which is `length` pixels long, with its head.
+void addArrow(FrameArrows& arrows, QPointF from, QPointF along, double length)
 {
-    const double length = std::hypot(along.x(), along.y());
-    if (!std::isfinite(length) || length < 1)
-        return;
     if (length > LongestArrowPixels)
         along *= LongestArrowPixels / length;
     const double shown = std::min(length, LongestArrowPixels);
     const QPointF to = from + along;
-    painter.drawLine(from, to);
     const QPointF unit = along / shown;
     const QPointF across(-unit.y(), unit.x());
     const double head = std::min(8.0, shown / 2);
-    const QPointF head1 = to - unit * head + across * (head / 2);
-    const QPointF head2 = to - unit * head - across * (head / 2);
-    painter.drawPolygon(QPolygonF{to, head1, head2});
+    const QPointF base = to - unit * head;
+    const QPointF side = across * (head / 2);
+    arrows.shafts[arrows.count] = QLineF(from, to);
+    arrows.heads[arrows.count] = {to, base + side, base - side};
+    ++arrows.count;
 }
 
 }  // namespace
@@ -103,15 +119,25 @@
     if (step < 0 || static_cast<std::size_t>(step) >= rows.size())
         return;
     const RowForces& row = rows[static_cast<std::size_t>(step)];
+    FrameArrows drawn;
+    for (int joint = 1; joint <= ForceJointCount; ++joint) {
+        const auto k = static_cast<std::size_t>(joint - 1);
+        // y grows downwards on the page; a clipped arrow keeps its direction.
+        const QPointF along(row.fx[k] * arrows->scale, -row.fy[k] * arrows->scale);
+        const double length = std::hypot(along.x(), along.y());
+        // No arrow shorter than a pixel or without a value, and no joint looked up for one.
+        if (std::isfinite(length) && length >= 1)
+            addArrow(drawn, jointInFrame(model, records.view, joint), along, length);
+    }
+    if (drawn.count == 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(ArrowColour, 2));
     painter.setBrush(ArrowColour);
-    for (int joint = 1; joint <= ForceJointCount; ++joint) {
-        const auto k = static_cast<std::size_t>(joint - 1);
-        // y grows downwards on the page; a clipped arrow keeps its direction.
-        drawArrow(painter, jointInFrame(model, records.view, joint),
-                  QPointF(row.fx[k] * arrows->scale, -row.fy[k] * arrows->scale));
-    }
+    // One opaque colour throughout, so all shafts may go before the heads.
+    painter.drawLines(drawn.shafts.data(), static_cast<int>(drawn.count));
+    for (std::size_t k = 0; k < drawn.count; ++k)
+        painter.drawPolygon(drawn.heads[k].data(), static_cast<int>(drawn.heads[k].size()));
     painter.restore();
 }
